The hatch benchmark makes its two sides hard to keep alike. Every draw has to be preceded by a separate clear, in both the check and the measured loops, and each benchmark must remember to run the pixel check itself. The dashed family's pattern length is summed by hand beside its dash list, and a spare dash array is held only to be copied and released. The setup should state each of these facts once, so that neither side can drift from the other. Benchmark names, checks, measured work and the hatch drawn must stay the same.

The benchmark compares a hatch fill with the same lines sent directly, so its value rests on both sides doing the same work around the part that differs. At present that sameness is a convention between callers. `Pregenerated` calls `scene.Clear()` before the fill and again before the replay, and each benchmark loop calls it once more before its own draw. That makes four places where a clear must be paired with a draw by hand. If one loop lost its clear, the comparison would be skewed and the pixel check would still pass, because the check has its own clears.

The check itself is opt-in in the same way. `BM_HatchFill` calls `Pregenerated(scene)` and discards the result, purely for the side effect of comparing pixels. `BM_PregeneratedHatchLines` calls it for the lines. A reader of the first benchmark has to work out why a function that answers a vector is called for nothing, and a third benchmark on the same scene could skip the check without anyone noticing.

The constructor has a different kind of repetition. It fills `m_segments` with the dash list, hands a copy of that array to the dashed family, and keeps the first array as a member until the destructor releases it. The declaration of `FSTYLEHATCHFAMILY` says that the family owns its segment array, so a freshly made array can go straight to it. The member, the destructor and the copy then have no purpose.

The dashed family also carries `0.15f`, which that declaration defines as the sum of the segments' absolute lengths. The dash list `{0.1f, -0.05f}` and this number are one fact written twice. If someone changed the list to `{0.2f, -0.05f}` today, the stored pattern length would stay at 0.15 while the segments add up to 0.25, and nothing in the constructor would object.

I put the family setup into one helper, `AddFamily`, which takes the bearing, the spacing and an optional dash list. Without dashes it stores a null segment array and a pattern length of 0, exactly what the solid family has now. With dashes it makes the array, appends the list and sums the absolute values. The two calls then show only what distinguishes the families, and their literals stay as they are.

Computing the sum must not move a pixel, so I checked the arithmetic in single precision. The float nearest 0.1 is 13421773 times 2^-27, and the float nearest 0.05 is half of that. Their exact sum is 10066329.75 units of 2^-26, which is the float spacing in that range, and it rounds to 10066330. The literal `0.15f` is also 10066330 of those units. The dashed family therefore gets the same pattern length as before, and the changed list from the earlier example would get 0.25 without a second number to update.

For the clear, I let `Fill(IGeoProc* through)` and `Replay` each begin with `Clear()`. No present call of either wants to draw over an earlier image, so this takes nothing away. The timed work is unchanged: each iteration still clears once and draws once, in that order, and the replay still sets the line colour after the clear. The plain `Fill()` forwards to the other overload, so it clears once and not twice.

I considered a shared measuring function that takes the draw as a callable and does the clear in its loop. It would tidy the two benchmarks, but the check would still need its own clears, so the pairing would survive in a second place. It would also put an abstraction between the reader and a loop that is now two lines long. Moving the clear into the draws covers both the check and the loops with less code.

The recording and the comparison move into `RecordLines`, which the scene's constructor runs last, once `m_hatch` is set. A scene then cannot exist without having passed the check, and it keeps the lines in `m_lines` for `Replay`. The order of work is the present one: clear, fill through the recorder, read the pixels, clear, replay, then the two checks with the same messages. All of this still happens before the loop starts, so the setup stays out of the measured time.

`Replay` needs the lines to be in place before it runs, so `RecordLines` moves them out of the recorder first and replays afterwards. Reading `rec.lines` after the move would be a mistake, so the emptiness check looks at `m_lines`. An empty recording replays nothing and then fails on "the hatch drew nothing", just as it does now, since that check comes before the pixel comparison.

Lifetimes deserve a look, because the destructor goes. The dash array now belongs to the style's family alone, as the copy did before, so it is released along the path the copy already used. That the style releases its families when the drawing goes is probably handled in its own class, and this benchmark already depends on it. The deleted copy operations can go too: `BenchDrawingScene` deletes its own, so a class with such a member is not copyable either.

The line count is still needed for the items-processed figure, so the scene offers `LineCount()`. It answers `m_lines.size()`, the number that `lines.size()` gave, and the multiplication by `state.iterations()` keeps its types and its cast. The registrations and both benchmark names stay untouched, so saved results can still be matched by name. The new standard calls need `<cmath>` for `std::fabs` and `<utility>` for `std::move`.

The benchmark's own checks are what should pin this down, and they now run for every scene: the recording must not be empty, and the fill and the replay must ink equal pixels. They do not prove that the hatch equals the one drawn today, because both sides would change together. That part rests on the arithmetic for the pattern length and on the unchanged literals. It is still worth confirming that the items figure per iteration is the same before and after, since a different number of lines would show there at once.

@@ -11,8 +11,10 @@
 #include <panekit.h>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "BenchDrawing.h"
@@ -44,6 +46,25 @@
     IGeoProc* m_real;
 };
 
+// Adds a family of lines through the origin to the style: solid without
+// dashes, else cut by them (a positive length is drawn, a negative one is a
+// gap). The family owns the segment array made here.
+void AddFamily(CKvwFStyle3* hatch, float bearing, float spacing, const std::vector<float>& dashes = {})
+{
+    IArray* segments = nullptr;
+    float patternLength = 0;
+    if (!dashes.empty()) {
+        segments = MakeArray(sizeof(float), 8, alignof(float));
+        segments->ArrayAppend(dashes.data(), static_cast<uint32_t>(dashes.size()));
+        for (float d : dashes)
+            patternLength += std::fabs(d);
+    }
+    FSTYLEHATCHFAMILY family{segments, bearing, 0, 0, patternLength, spacing};
+    hatch->Rec().families->ArrayAppend(&family, 1);
+}
+
+// The drawing with its hatch style and the lines the style's fill sends,
+// recorded and checked when the scene is made.
 class Scene {
 public:
     Scene() : m_scene(kWidth, kHeight, kPixelsPerUnit)
@@ -51,18 +72,11 @@
         MSGS_FStyleAdd add{FSTYLE_HATCH, u"Cross", 0};
         auto* hatch = static_cast<CKvwFStyle3*>(m_scene.Doc()->Msg(MSG_FStyleAdd, &add));
         Check(hatch != nullptr, "no hatch style");
-        m_segments = MakeArray(sizeof(float), 8, alignof(float));
-        const float dash[] = {0.1f, -0.05f};
-        m_segments->ArrayAppend(dash, 2);
-        FSTYLEHATCHFAMILY solid{nullptr, 0.785398163f, 0, 0, 0, 0.05f};
-        FSTYLEHATCHFAMILY dashed{m_segments->ArrayCopy(), 2.35619449f, 0, 0, 0.15f, 0.1f};
-        hatch->Rec().families->ArrayAppend(&solid, 1);
-        hatch->Rec().families->ArrayAppend(&dashed, 1);
+        AddFamily(hatch, 0.785398163f, 0.05f);
+        AddFamily(hatch, 2.35619449f, 0.1f, {0.1f, -0.05f});
         m_hatch = hatch;
+        RecordLines();
     }
-    ~Scene() { m_segments->Release(); }
-    Scene(const Scene&) = delete;
-    Scene& operator=(const Scene&) = delete;
 
     void Clear()
     {
@@ -70,60 +84,56 @@
         Engine()->GPSetFillColor(kInk);
         Engine()->GPSetLineWeight(0);
     }
+    // The two sides: each clears the image and draws the hatch on it.
     void Fill(IGeoProc* through)
     {
+        Clear();
         MSGS_FStyleFill m{through, m_scene.box};
         m_hatch->Msg(MSG_FStyleFill, &m);
     }
     void Fill() { Fill(Engine()); }
-    void Replay(std::vector<MSGS_GPLineXY2>& lines)
+    void Replay()
     {
+        Clear();
         Engine()->GPSetLineColor(kInk);
-        for (MSGS_GPLineXY2& l : lines)
+        for (MSGS_GPLineXY2& l : m_lines)
             Engine()->Msg(MSG_GPLine2XY, &l);
     }
+    size_t LineCount() const { return m_lines.size(); }
     IGeoProc* Engine() { return m_scene.engine; }
     std::vector<uint32_t> Pixels() { return m_scene.Pixels(); }
 
 private:
+    // Keeps the lines the fill sends, with both sides' pixels checked equal.
+    void RecordLines()
+    {
+        LineRecorder rec(Engine());
+        Fill(&rec);
+        std::vector<uint32_t> filled = Pixels();
+        m_lines = std::move(rec.lines);
+        Replay();
+        Check(!m_lines.empty(), "the hatch drew nothing");
+        Check(filled == Pixels(), "the replayed lines ink other pixels");
+    }
+
     BenchDrawingScene<> m_scene;
-    IArray* m_segments = nullptr;
     IMObject* m_hatch = nullptr;
+    std::vector<MSGS_GPLineXY2> m_lines;
 };
-
-// The lines the fill sends, with both sides' pixels checked equal.
-std::vector<MSGS_GPLineXY2> Pregenerated(Scene& scene)
-{
-    LineRecorder rec(scene.Engine());
-    scene.Clear();
-    scene.Fill(&rec);
-    std::vector<uint32_t> filled = scene.Pixels();
-    scene.Clear();
-    scene.Replay(rec.lines);
-    Check(!rec.lines.empty(), "the hatch drew nothing");
-    Check(filled == scene.Pixels(), "the replayed lines ink other pixels");
-    return rec.lines;
-}
 
 void BM_HatchFill(benchmark::State& state)
 {
     Scene scene;
-    Pregenerated(scene);
-    for (auto _ : state) {
-        scene.Clear();
+    for (auto _ : state)
         scene.Fill();
-    }
 }
 
 void BM_PregeneratedHatchLines(benchmark::State& state)
 {
     Scene scene;
-    std::vector<MSGS_GPLineXY2> lines = Pregenerated(scene);
-    for (auto _ : state) {
-        scene.Clear();
-        scene.Replay(lines);
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines.size()));
+    for (auto _ : state)
+        scene.Replay();
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * scene.LineCount()));
 }
 
 BENCHMARK(BM_HatchFill)->Unit(benchmark::kMillisecond);
